The fly tests say little about where a fly is between its two ends. The bowed flight is checked half way only, and no flight by speed, straight flight or return flight is checked on its way. A fly could take the wrong path and still pass. Please check positions during those flights, including a slanted one timed by speed, and check that the bow follows a sine and closes at the destination. Two promises of the node also need tests: a reset in mid-flight starts over from the same start, and children travel along.

KTFly is about motion, but these tests mostly look at what is true before or after it. The speed test reads flyTime() and source() and never calls update() on that fly. The return flight reads source() and destination() and stops there. The finish test takes two half-second steps back to back and looks at the position only after the second. The displacement test is the one that looks at a fly on its way, and it does so at a single moment.

That leaves room for real mistakes. The middle of a flight is a weak place to test the bow, because many curves agree there. With disp 0.25 over a length of 200, half a sine gives an offset of 50 at the middle. A parabola with the same peak gives 50 there too, and so does a plain triangle. The present check expects (200, 100) and would accept all three, although the test's name promises a sine.

A quarter of the way tells them apart. After 0.5 of 2 seconds the fly is 50 along, so x is 150, and the sine offset is 50 × sin(π/4), about 35.355, so y is about 85.355. The parabola would give 87.5 and the triangle 75. I therefore split the one-second step into two half-second steps, check the quarter after the first and keep the middle check after the second. A further second then has to bring the fly to (300, 50), which shows that the bow closes at the destination.

The speed test has a similar blind spot. Its flight runs from (100, 50) to (250, 50), so the distance is 150 however it is measured: Euclidean length, sum of the axes and larger axis all agree. I keep that flight and step it by 0.75 seconds, which must put it at (175, 50). Next to it I want a slanted flight to (400, 450) at speed 250. That is 300 across and 400 down, so 500 in a straight line and 2 seconds of flight. A sum of the axes would give 2.8 seconds and the larger axis 1.6. One second along, the fly must be at (250, 250).

For the return flight, the fly's own place becomes the end, and what matters to a scene author is that the node really starts at the from point and comes home. With a flight time of 1, half a second must put it at (55, 25) in the scene, the middle between (0, 0) and (110, 50). The second half must bring its position back to (10, 0) in the parent's space, which is the x and y given in its attributes. The finish test gets the same kind of look between its two steps: (100, 100) in the parent's space, half of the (200, 200) it already expects on arrival.

Positions on the way come from float arithmetic, and CGPoint compares its members exactly, so EXPECT_EQ is the wrong tool for them. The displacement test uses a pair of EXPECT_NEAR calls, one for each axis. Repeating that pair for every new point would double the lines and split one failure into two messages. I prefer a small helper in the fixture that compares whole points and returns an AssertionResult, so the failure is still reported at the line of the calling test and prints both points.

The helper must not weaken the check it replaces. It measures the distance between the two points with CGPointLength and CGPointSub, which the engine's geometry header already declares, and accepts at most 1e-3. If the distance is within that limit, each axis is within it as well, so the middle of the bowed flight is held at least as tightly as before. The exact comparisons for source(), destination() and the arrival in the finish test stay exact.

Two promises that KTFly's header makes also belong here. It says that reset() starts the flight again from its start, and that the node carries its children along. For reset I stop a two-second flight after 1.5 seconds, where it has only half a second left, and reset it there. One more second must put it at (200, 150), the middle of the whole route. If the reset had no effect, the fly would already have arrived; if it took the present place as the new start, the middle would lie elsewhere. The following second must land it on (300, 250), with the fly still under its parent.

I reset in mid-flight on purpose. Whether a reset after arrival also allows a second finish effect is a separate question, which the header's wording does not settle, so I do not assert anything about it. In the same way I step the flights so that they land exactly on their flight time. What a single step far beyond the end does would have to be checked in the implementation first.

For the children, a plain node at (5, 7) inside the fly is enough. Its absolutePosition() must be (205, 157) half way through a flight from (100, 50) to (300, 250), and (305, 257) on arrival. Its own position must still be (5, 7), because the fly is what moves. The two different offsets would also reveal swapped axes.

No engine code has to change for this. The new expectations rest on the header's description and on the arithmetic the present tests already use, with the flight assumed to advance evenly in time. That is probably how update() works, since a speed fixes the duration as distance over speed. The steps of 0.5, 0.75 and 1 second are exact in float, so any error left in the positions comes from the path itself and is far below the tolerance.

@@ -30,6 +30,14 @@
         return fly;
     }
 
+    // Points on the way come out of float arithmetic, so they may be a thousandth of a unit off. A
+    // failure prints both points.
+    static ::testing::AssertionResult isNear(CGPoint actual, CGPoint expected) {
+        if (CGPointLength(CGPointSub(actual, expected)) <= 1e-3) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
+
     std::shared_ptr<KTNode> parent = KTNode::node();
 };
 
@@ -39,6 +47,15 @@
     const auto fly = flyOnStage(R"(x="0" y="0" to_x="250" to_y="50" speed="100")");
     EXPECT_FLOAT_EQ(fly->flyTime(), 1.5f);
     EXPECT_EQ(fly->source(), (CGPoint{100, 50})) << "the start is the node's own place in the scene";
+    // At 100 a second, 0.75 seconds cover 75 of the 150.
+    fly->update(0.75f);
+    EXPECT_TRUE(isNear(fly->absolutePosition(), {175, 50}));
+
+    // (400, 450) lies 300 across and 400 down from the start, which is 500 in a straight line.
+    const auto slanted = flyOnStage(R"(to_x="400" to_y="450" speed="250")");
+    EXPECT_FLOAT_EQ(slanted->flyTime(), 2);
+    slanted->update(1);
+    EXPECT_TRUE(isNear(slanted->absolutePosition(), {250, 250}));
 
     // fly_time_min and fly_time_max take precedence over both speed and fly_time, so the time
     // falls in [2, 3] rather than 800 or 7.
@@ -60,6 +77,11 @@
     const auto back = flyOnStage(R"(x="10" y="0" from_x="0" from_y="0" fly_time="1")");
     EXPECT_EQ(back->source(), (CGPoint{0, 0}));
     EXPECT_EQ(back->destination(), (CGPoint{110, 50}));
+    // It flies in from the from point and ends at the x and y of its own attributes.
+    back->update(0.5f);
+    EXPECT_TRUE(isNear(back->absolutePosition(), {55, 25}));
+    back->update(0.5f);
+    EXPECT_TRUE(isNear(back->position(), {10, 0}));
 }
 
 TEST_F(FlyTest, TheFlightEndsOnTheDestinationAndTheFinishEffectStartsThereOnTheNextUpdate) {
@@ -68,6 +90,7 @@
     // The two half-second steps use up the whole fly_time of 1, yet the fly is still parented
     // right after arriving.
     fly->update(0.5f);
+    EXPECT_TRUE(isNear(fly->position(), {100, 100})) << "half way, in the parent's space";
     fly->update(0.5f);
     EXPECT_EQ(fly->position(), (CGPoint{200, 200})) << "the destination less the parent's place";
     EXPECT_TRUE(parent->hasChild(fly.get()));
@@ -83,12 +106,18 @@
 
 TEST_F(FlyTest, TheDisplacementBowsThePathSidewaysByHalfASine) {
     const auto fly = flyOnStage(R"(x="0" y="0" to_x="300" to_y="50" fly_time="2" disp="0.25")");
+    // A quarter of the way the offset is 50 × sin(π/4) = 35.35534. A parabola with the same peak
+    // would give 37.5 here, so this point tells the two curves apart.
+    fly->update(0.5f);
+    EXPECT_TRUE(isNear(fly->absolutePosition(), {150, 85.35534f}));
     // One second of two is half way, at (200, 50). The sideways offset is 0.25 × 200 × sin(π/2) =
     // 50, which takes y from 50 to 100.
+    fly->update(0.5f);
+    // Half way along (100, 50)..(300, 50), a quarter of the length off towards (0, 200) x sign.
+    EXPECT_TRUE(isNear(fly->absolutePosition(), {200, 100}));
+    // The bow closes again at the end.
     fly->update(1);
-    // Half way along (100, 50)..(300, 50), a quarter of the length off towards (0, 200) x sign.
-    EXPECT_NEAR(fly->absolutePosition().x, 200, 1e-3);
-    EXPECT_NEAR(fly->absolutePosition().y, 100, 1e-3);
+    EXPECT_TRUE(isNear(fly->absolutePosition(), {300, 50}));
 }
 
 TEST_F(FlyTest, AFlightWithoutTimeOrSpeedEndsAtOnceAndOneThatStaysFinishesOnce) {
@@ -107,5 +136,32 @@
     EXPECT_EQ(fly->position(), CGPointZero);
 }
 
+TEST_F(FlyTest, AResetInMidFlightStartsOverFromTheSameStart) {
+    const auto fly = flyOnStage(R"(to_x="300" to_y="250" fly_time="2")");
+    // Half a second before the end, the fly is sent back.
+    fly->update(1);
+    fly->update(0.5f);
+    fly->reset();
+    // The whole two seconds count again, over the whole way from (100, 50).
+    fly->update(1);
+    EXPECT_TRUE(isNear(fly->absolutePosition(), {200, 150}));
+    fly->update(1);
+    EXPECT_TRUE(isNear(fly->absolutePosition(), {300, 250}));
+    EXPECT_TRUE(parent->hasChild(fly.get()));
+}
+
+TEST_F(FlyTest, TheChildrenTravelAlongAtTheirPlaceInTheFly) {
+    const auto fly = flyOnStage(R"(to_x="300" to_y="250" fly_time="1")");
+    const auto passenger = KTNode::node();
+    passenger->setPosition({5, 7});
+    fly->addChild(passenger);
+    // The child's scene place is the fly's plus (5, 7), on the way and at the end.
+    fly->update(0.5f);
+    EXPECT_TRUE(isNear(passenger->absolutePosition(), {205, 157}));
+    fly->update(0.5f);
+    EXPECT_TRUE(isNear(passenger->absolutePosition(), {305, 257}));
+    EXPECT_EQ(passenger->position(), (CGPoint{5, 7})) << "only the fly itself moves";
+}
+
 }  // namespace
 }  // namespace kt::test
